CHVButton loses track of a gesture when something interrupts it. If onMouseDown arrives again while the button is held, a kick click is lost, an on/off button reports its old value, and the listener never hears the edit end. If the listener cancels the mouse while being told of a click, an on/off button falls back to its old value although the new one was reported, and the edit is ended twice. The button also still counts as pressed during those callbacks. A click should be reported correctly, its edits should balance, and the button should look released by then.

I start with onMouseDown, because the first fault is there. Any call whose buttons contain kLButton overwrites fEntryState with the current value and calls beginEdit, even when the button is already held. The test is a bit test, so a right button going down while the left one is held probably passes it, provided the frame hands over the mask of all held buttons. Gestures nest in CControl and the listener hears only the outermost begin and end, so two calls to beginEdit need two calls to endEdit. onMouseUp makes just one.

Take an on/off button in the range 0 to 1 with value 0. The first press stores 0 in fEntryState and the tracking in CTextButton::onMouseMoved puts value at 1. The second press stores 1 in fEntryState, and the tracking toggles value back to 0. On release, 0 differs from 1, so the listener is told 0, which is the value the button had at the start. One level of editing also stays open, so controlEndEdit does not reach the listener.

A kick button fares no better under the same sequence. After the second press both fEntryState and value are 1, so the release sees no difference and reports neither the maximum nor the minimum. The click is gone and value stays at 1. The toolbar and the Velmora panel both create kick buttons, so this style matters as much as the toggle.

The cure is to treat a press that arrives while pressed is true as part of the gesture under way. The entry state and beginEdit then belong to the first press only, while the tracking call still runs, so the pointer position is honoured. With the on/off example, fEntryState stays 0, value stays 1, the release reports 1, and a single endEdit closes the gesture. I test pressed rather than isEditing, because other code may legitimately wrap the button in an edit of its own, and a press inside that edit still needs its entry state recorded.

The second fault is reentrancy in onMouseUp. It calls valueChanged in the middle of its work and assumes the gesture is still open afterwards. A listener that opens a menu or a dialog may well cause the mouse to be cancelled, and onMouseCancel then runs inside that call. It sees isEditing true, restores fEntryState and calls endEdit. When control returns, onMouseUp calls endEdit once more.

For an on/off button going from 0 to 1, this means the listener hears 1, the cancel puts value back to 0, and the button and its listener disagree from then on. The extra endEdit has no matching beginEdit, and what CControl does with that still has to be checked. I do not want to depend on it being harmless.

I considered having onMouseUp copy the new value into fEntryState before reporting, so that a cancel would restore the reported value. That breaks as soon as the listener refuses the click by calling setValue from its callback, since a later cancel would bring the refused value back. It is simpler to clear pressed before the listener is called and let onMouseCancel restore the entry state only while pressed is true. A cancel during the report then finds nothing to restore, ends the edit, and leaves value alone.

The kick style needs one more decision. If the gesture has been ended while the maximum was being reported, the minimum must still follow, or the listener is left at the maximum. Sending it outside any edit would be wrong for a listener that records gestures, so onMouseUp opens a new edit for the minimum when none is open. In that case the listener hears begin, 1, end, begin, 0, end. In an uninterrupted click it still hears begin, 1, 0, end.

Clearing pressed early also fixes what is drawn. At present pressed and active change only after the callbacks, so a redraw during a dialog opened by the listener shows the lower background frame and the old icon row. In onMouseCancel it is worse: both flags change after invalid and endEdit with no setDirty behind them, so a redraw made from within endEdit could leave the pressed picture in place. I therefore settle both flags before any callback in both functions.

For active, onMouseUp has to look ahead. A clicked kick button is at its maximum while that is being reported, but it comes to rest at getMin(), so the icon row is taken from getMin() in that case and from value otherwise. After the callbacks active is computed again from value, because the listener may have changed it. The 0.5 threshold now has one more user, so I put it in a small file-local helper that setValue uses too, which keeps the rule for the icon row in one place.

Some things remain as they are on purpose. The SharedPointer named self still guards the whole of each function, since the listener may drop the last reference. A release that leaves value equal to fEntryState still reports nothing. onMouseUp does not look at which button went up, so with two buttons held the first release ends the gesture and the second finds nothing to report. A listener that checks isPressed from valueChanged or controlEndEdit now gets false where it used to get true, which is the intended difference.

Tests should pin down two presses followed by one release, for both styles, checking the reported values and that isEditing is false afterwards. Another pair should call onMouseCancel from the listener's valueChanged: the on/off button keeps 1 with one begin and one end, and the kick button reports 1 and 0 with balanced edits and rests at 0. A last check is that isPressed is false inside the callbacks, while an ordinary cancel of a held button still restores the entry value without a report.

@@ -8,6 +8,16 @@
 namespace hv1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Whether a button with this value shows the "on" row of its icon.
+bool isOn(float value)
+{
+    return value > 0.5f;
+}
+
+} // namespace
 
 CHVButton::CHVButton(const CRect& size, IControlListener* listener, std::int32_t tag, CTextButton::Style style,
                      const char* background_name)
@@ -49,8 +59,13 @@
         return kMouseEventNotHandled;
     // The listener may drop the last reference to this control.
     const SharedPointer<CView> self(this);
-    fEntryState = value;
-    beginEdit();
+    // A further press while the button is held (another mouse button going
+    // down) belongs to the gesture under way: it keeps its entry state and
+    // its one beginEdit.
+    if (!pressed) {
+        fEntryState = value;
+        beginEdit();
+    }
     // The base's tracking puts the value at the maximum while the pointer is
     // inside the button.
     const CMouseEventResult result = CTextButton::onMouseMoved(where, buttons);
@@ -65,20 +80,30 @@
 {
     // The listener may drop the last reference to this control.
     const SharedPointer<CView> self(this);
-    if (isEditing()) {
-        if (value != fEntryState) {
+    const bool clicked = pressed && isEditing() && value != fEntryState;
+    const bool kick = getStyle() == kKickStyle;
+    // The button is at rest before the listener hears of the click: what the
+    // listener opens may redraw the button or cancel the mouse.
+    pressed = false;
+    active = isOn(clicked && kick ? getMin() : value);
+    setDirty();
+    if (clicked) {
+        valueChanged();
+        if (kick) {
+            // A cancel during the first report has ended the gesture; the
+            // minimum is then reported in a gesture of its own.
+            if (!isEditing())
+                beginEdit();
+            value = getMin();
             valueChanged();
-            if (getStyle() == kKickStyle) {
-                value = getMin();
-                valueChanged();
-            }
-            if (isDirty())
-                invalid();
         }
+        if (isDirty())
+            invalid();
+    }
+    if (isEditing())
         endEdit();
-    }
-    pressed = false;
-    active = value > 0.5f;
+    // The listener may have changed the value.
+    active = isOn(value);
     setDirty();
     return kMouseEventHandled;
 }
@@ -86,17 +111,21 @@
 CMouseEventResult CHVButton::onMouseCancel()
 {
     // A cancelled gesture leaves the button as it was before the mouse went
-    // down: released, with the icon row of the restored value.
+    // down: released, with the icon row of the restored value. After the
+    // release there is nothing to restore: a cancel that comes while the
+    // listener hears of a click only ends the gesture, and the click stands.
     const SharedPointer<CView> self(this);
+    if (pressed) {
+        value = fEntryState;
+        pressed = false;
+        active = isOn(value);
+    }
     setDirty();
     if (isEditing()) {
-        value = fEntryState;
         if (isDirty())
             invalid();
         endEdit();
     }
-    pressed = false;
-    active = value > 0.5f;
     return kMouseEventHandled;
 }
 
@@ -119,7 +148,7 @@
     if (v == value)
         return;
     value = v;
-    active = v > 0.5f;
+    active = isOn(v);
     setDirty();
 }
 
